All three comparisons, a saved list or a standard list against the decoder's values and two saved lists against each other, treat CV values as plain text. A half step of CV99 stored as "12,5" in one place and "12.5" in the other is therefore listed as a difference, and so is "7" against "07". The user then has to check lines where nothing differs. Values that are the same number should no longer produce a difference line. Real differences should still appear with both values exactly as stored, and an empty value must still count as different from "0".

All three comparison paths end in the same call. compare_list_with_decoder and compare_standard_list pass s.cv_table and c.compare_cv_table to difference_lines, and open_two_files passes the row tables of its two lists. In each case the tables go in exactly as they were filled, so whatever spelling a value has in its source is the spelling that gets compared. The contract of difference_lines is that it sets column 2 of the left table against column 2 of the right one. A CV gives no line only when the two texts are exactly equal.

That rule is stricter than the data it is applied to. The saved-list reader accepts CV99 in half steps with either "," or "." before the half, so two valid files can hold the same setting in two spellings. A number with blanks around it or with a leading zero is the same kind of case, although it is probably rarer. The user sees a line in the window that claims a difference, looks at it, and finds the same setting on both sides.

Take a decoder value of "12,5" for CV99 and a saved list that holds "12.5". With the present lines both texts reach difference_lines unchanged, they are not equal, and CV99 is listed with "12,5" on the left and "12.5" on the right. With the new lines both texts read as 12.5, so the listing receives "12,5" on both sides and gives no line for CV99. If the list holds "13" instead, the numbers 12.5 and 13 differ, the right value stays "13", and the line appears as it does today.

The place to solve this is just before the listing. difference_line has an explicit contract of exact text equality, and other code may rely on it, so I do not want to loosen that function for the sake of these comparisons. What I can do here is hand it a right-hand table in which a value equal to its left counterpart also has the same spelling. The listing then drops the row by its own rule, and neither its row order nor its labels need to be known here.

The obvious alternative is to bring both tables into one canonical number format before listing them. That would also remove the false differences, but it would change what the user reads on the lines that remain. A stored "07" against "9" would show as "7" against "9", which no longer matches the file. Copying the left text over the right one only where the values are equal avoids this, because such a row gives no line and the copied text is never displayed. Every value that does appear is the stored one.

The equality rule needs some care with texts that are not numbers. Equal texts are equal at once, without parsing. Otherwise both sides must parse as numbers, and those numbers must be the same. An empty text does not parse, so an empty value against "0" remains a difference. That matters because an empty cell means that the list holds no value for the CV, which is not the same as holding zero. Two different texts that are not numbers also remain different.

For the parsing I considered number_value, which open_two_files already uses for identity line 1. Its description promises that blanks around the number are allowed, but it does not say which decimal separator it takes, and the separator is the main point here. I therefore trim the text, turn "," into "." and use QString::toDouble, which always reads the C locale. The result then does not depend on the language of the system. A text with two separators, such as "1.234,5", becomes "1.234.5", fails to parse and falls back to the text rule.

Comparing doubles with == is safe for this purpose. The values are whole numbers and half steps, and both have exact binary representations, so two spellings of one value give the same double. A tolerance would be wrong, because it would suggest that nearly equal settings may be hidden. If a text should parse as NaN, the comparison is false and the row stays listed unless the texts are equal, which is the cautious result.

The compare state has to stay faithful to the file. compare_cv_table is kept in the session after the comparison, so rewriting its cells would put the decoder's spelling into what is supposed to be the list's data. The alignment therefore works on a copy that lives only for the call. Copying a CvTable means 257 rows of 17 QString cells, which share their text implicitly, so the cost is negligible for something that happens once per user command.

All three paths should follow one rule, since it would be confusing if a list matched the decoder but the same values differed between two lists. I put the alignment and the call to difference_lines into one helper, value_lines, which also fetches message text 301. The three callers then say only which layout and which tables they compare. The closing lines are still built separately after the difference lines, and the helper does not touch them. The layout choice in each caller stays where it is.

A caller will notice one thing only, namely that the returned view has fewer lines when values differ in spelling alone. Signatures, outcomes and headings are not involved. The comparison window shows whatever lines the view holds, so it needs no adjustment. The opening comment of the file says that difference lines are returned without saying when a CV gets one, so it should state the number rule.

Tests should pin down both directions of the rule. CV99 with "12,5" against "12.5" should give no line, through a saved list against the decoder and through two saved lists, because those paths take their tables from different places. An empty value against "0" must still give a line, and "12,5" against "13" must show both texts as stored. One more check should confirm that compare_cv_table still holds "12.5" after the first case, since a later simplification could easily write the aligned text back into the session.

@@ -3,8 +3,10 @@
  * standard list beside them, or two saved lists side by side. Each path first reads its list or
  * lists. Outside expert mode, it then refuses pairs whose chip, speed range or type reply differ,
  * showing the reason through the prompts service. Accepted comparisons store the compared list in
- * the session's compare state and return difference lines followed by closing identity lines. A
- * failed read returns a default view, and a refusal returns a refused view.
+ * the session's compare state and return difference lines followed by closing identity lines. Two
+ * values that are the same number give no difference line, however each is written; values that
+ * are no numbers are compared as text. A failed read returns a default view, and a refusal
+ * returns a refused view.
  */
 #include "comparisons.h"
 
@@ -29,6 +31,9 @@
 // Texts of the comparisons.
 constexpr int kCalibrationText = 834;
 constexpr int kVehicle328Text = 835; // three lines after the chip message of a 328 vehicle
+
+// The CV table column with the current value, which the difference lines compare.
+constexpr int kValueColumn = 2;
 
 // Without a prompts service the message is dropped.
 void tell(const Session& s, const QString& text) {
@@ -129,6 +134,44 @@
     return {ComparisonView::Outcome::Refused, {}, {}, {}};
 }
 
+// A value text as a number: blanks around it are allowed, and "," or "." may stand before the
+// decimals. An empty text, or any other that is no number, gives nullopt.
+std::optional<double> compared_number(const QString& text) {
+    bool ok = false;
+    // toDouble always reads the C locale, so the system's language makes no difference.
+    const double number = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Whether two value texts stand for the same value: equal texts, or texts of the same number.
+// For example, "12,5" equals "12.5" and "7" equals "07", but an empty text does not equal "0".
+bool same_cv_value(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const std::optional<double> x = compared_number(a);
+    const std::optional<double> y = compared_number(b);
+    // Whole numbers and half steps are exact doubles, so no tolerance is needed.
+    return x && y && *x == *y;
+}
+
+// A copy of the right table in which every value equal to the left one is written as on the left.
+// The listing compares texts, so it then leaves these rows out. Values that differ keep their
+// own text, which is the text the window shows.
+CvTable aligned_values(const CvTable& left, const CvTable& right) {
+    CvTable aligned = right;
+    for (int row = 0; row < CvTable::kRows; ++row) {
+        const QString& value = left.cell(row, kValueColumn);
+        if (same_cv_value(value, right.cell(row, kValueColumn))) aligned.set(row, kValueColumn, value);
+    }
+    return aligned;
+}
+
+// The difference lines of two CV tables, without the rows whose values differ in spelling only.
+// Neither table is changed.
+QStringList value_lines(const Session& s, DifferenceLayout layout, const CvTable& left,
+                        const CvTable& right, const TextWidth& width) {
+    return difference_lines(layout, left, aligned_values(left, right), s.message_text(301), width);
+}
+
 // The calibration lines of a list compared with the main window's values: the model line names
 // the list's model on both sides.
 QStringList calibration_lines(const Session& s, IdentitySide list_side, int list_type,
@@ -204,9 +247,10 @@
     c.compare_line_count = cv_rows(*list);
     c.compare_cv_table = row_table(*list);
     c.compare_decoder_type = list_type(s, *list);
-    // The decoder's table is passed first and the list's table second.
-    QStringList lines = difference_lines(layout_of_list_type(c.compare_decoder_type), s.cv_table,
-                                         c.compare_cv_table, s.message_text(301), width);
+    // The decoder's table is passed first and the list's table second. The compare state keeps
+    // the list's values as the file writes them.
+    QStringList lines = value_lines(s, layout_of_list_type(c.compare_decoder_type), s.cv_table,
+                                    c.compare_cv_table, width);
     lines << calibration_lines(s, saved_list_side(list->footer), c.compare_decoder_type, width);
     // There is no left heading. The right heading is the list's caption.
     return listed(lines, {}, list_caption_title(path));
@@ -281,8 +325,8 @@
     // The list type comes from the entry's row, not from the file.
     c.compare_decoder_type = entry_row(entry).list_type;
 
-    QStringList lines = difference_lines(layout_of_list_type(c.compare_decoder_type), s.cv_table,
-                                         c.compare_cv_table, s.message_text(301), width);
+    QStringList lines = value_lines(s, layout_of_list_type(c.compare_decoder_type), s.cv_table,
+                                    c.compare_cv_table, width);
     // A standard list has no identity of its own.
     lines << calibration_lines(s, IdentitySide{}, c.compare_decoder_type, width);
     return listed(lines, {}, list_caption_title(c.compare_file_path));
@@ -354,8 +398,7 @@
     // for any pair with a module list.
     const bool vehicle_pair = la != DifferenceLayout::Module && lb != DifferenceLayout::Module;
     const DifferenceLayout layout = vehicle_pair && la != lb ? DifferenceLayout::B : la;
-    QStringList lines =
-        difference_lines(layout, row_table(*first), row_table(*second), s.message_text(301), width);
+    QStringList lines = value_lines(s, layout, row_table(*first), row_table(*second), width);
 
     IdentitySide left = saved_list_side(first->footer);
     IdentitySide right = saved_list_side(second->footer);
